Make the filer list tests report failed lookups readably. Today several checks read m_szFilerName straight from the result of GetFilerByName or filerOfCaller. If the lookup wrongly finds nothing, the test dereferences a null pointer instead of reporting a failure, and the tests after it may never run. The checks that expect no filer have a related gap: when one is found, they print a pointer value and not the filer's name. A failed lookup should fail its own check with a message that says which filer was found or expected, and the remaining checks should still run. What the tests accept must stay the same.

The checks to change in the FilerListTest cases fall into two groups. Some expect a particular filer and compare m_szFilerName directly through the pointer that GetFilerByName or filerOfCaller returns. Others expect no filer and compare the pointer with nullptr. Both lookups return null when they find nothing, so the first group is safe only as long as the code under test is correct, and a test should not depend on that.

The check on filerOfCaller(u"127.0.0.1") in TheShimAnswersOnlyCallersOnThisHost is a concrete case. While the lookup works, the name read is "127.0.0.1" and the check passes. If a regression made the lookup return null, the present line would read a member through a null pointer. That is undefined behaviour and in practice probably a crash, so the output would show no expected name and the following check on 10.6.6.6 would not run. With the new line the same regression gives "no filer found, expected 127.0.0.1", and the test goes on to the 10.6.6.6 check.

The second group does not crash, but its failures say little. If GetFilerByName(u"nas1-with-16char", false) started to match by prefix and returned nas1, EXPECT_EQ would report a pointer that is not null, and the reader would have to work out which filer it belongs to. The new check reports "found nas1, expected no filer", which points at the prefix match at once. This matters most for the caller checks, where the interesting question is which filer a stranger was taken for.

I put two static helpers into the fixture, foundFiler and foundNoFiler, and each returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, such a result carries its own message, and googletest still prints the checked expression, so the lookup and its argument stay in the output. The helpers belong in FilerListTest because the three tests that need them all use that fixture, and its TearDown already deals with the same list.

The obvious alternative is an ASSERT_NE against nullptr before each name check, as the test already does for nas1. That needs a local variable per lookup, and it ends the test at the first missing filer, although the later lookups are independent and their results help to narrow down a fault. Another option is a helper that returns the name, or a placeholder text for null. It would be shorter, but it would turn the null checks into comparisons with an invented name, which is weaker than testing the pointer itself.

The strictness has to stay where it is. foundFiler passes only for a non-null pointer whose m_szFilerName equals the given name exactly, including case, which is the comparison made today. foundNoFiler passes only for null. The names are UTF-16, so I convert them with platform::toUtf8 for the message only, and the comparison itself works on the original text. The null test comes first in both helpers, so neither of them reads a name through a null pointer.

One check keeps its present form: filerOfCaller(u"10.1.2.3") is compared with nas1. It verifies that the caller lookup returns the very same object as the lookup by name, and a comparison of names would lose that. It also dereferences nothing, so a null result there already fails cleanly.

No lookup changes its arguments or its place in the order, and the comments about the single-filer fallback remain true as they stand. With two filers listed, a null name must still find nobody. With one filer listed, u"anything" must still find nas1 when the second argument is false and nobody when it is true. I need no separate test for the helpers, since their passing paths are exercised by the checks that use them. The failing message for a wrong name can be confirmed by temporarily expecting a wrong name in one check and reading the output.

@@ -121,6 +121,25 @@
     g_FilerList().FreeFilerList();
     g_FilerList().GarbageCollectorCleanup();
   }
+
+  // Passes when a lookup found the filer of exactly this name. A lookup that found nothing gives
+  // null, which is reported here, since reading the name through it would end the test program.
+  static ::testing::AssertionResult foundFiler(const CFiler* found, std::u16string_view name) {
+    if (found == nullptr)
+      return ::testing::AssertionFailure()
+             << "no filer found, expected " << platform::toUtf8(name);
+    if (found->m_szFilerName != name)
+      return ::testing::AssertionFailure() << "found " << platform::toUtf8(found->m_szFilerName)
+                                           << ", expected " << platform::toUtf8(name);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when a lookup found nothing; otherwise the message names the filer it found.
+  static ::testing::AssertionResult foundNoFiler(const CFiler* found) {
+    if (found == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << platform::toUtf8(found->m_szFilerName) << ", expected no filer";
+  }
 };
 
 TEST_F(FilerListTest, LookupsByNameAddressAndIP2) {
@@ -137,20 +156,20 @@
   // The list key is in upper case, while m_szFilerName keeps the spelling the filer was added
   // with.
   EXPECT_EQ(nas1->listKey, u"NAS1");
-  EXPECT_EQ(list.GetFilerByName(u"10.1.2.4", false)->m_szFilerName, u"nas2");
-  EXPECT_EQ(list.GetFilerByName(u"192.0.2.20", false)->m_szFilerName, u"nas2");
-  EXPECT_EQ(list.GetFilerByName(u"nas3", false), nullptr);
+  EXPECT_TRUE(foundFiler(list.GetFilerByName(u"10.1.2.4", false), u"nas2"));
+  EXPECT_TRUE(foundFiler(list.GetFilerByName(u"192.0.2.20", false), u"nas2"));
+  EXPECT_TRUE(foundNoFiler(list.GetFilerByName(u"nas3", false)));
   // The name has 16 characters and begins with a listed name, so matching by prefix would wrongly
   // find nas1.
-  EXPECT_EQ(list.GetFilerByName(u"nas1-with-16char", false), nullptr);
-  EXPECT_EQ(list.GetFilerByName(nullptr, false), nullptr);  // two filers: no default
+  EXPECT_TRUE(foundNoFiler(list.GetFilerByName(u"nas1-with-16char", false)));
+  EXPECT_TRUE(foundNoFiler(list.GetFilerByName(nullptr, false)));  // two filers: no default
 
   // Served calls: only by address; nobody else, loopback included, is a filer.
   EXPECT_EQ(list.filerOfCaller(u"10.1.2.3"), nas1);
-  EXPECT_EQ(list.filerOfCaller(u"192.0.2.20")->m_szFilerName, u"nas2");
-  EXPECT_EQ(list.filerOfCaller(u"10.6.6.6"), nullptr);
-  EXPECT_EQ(list.filerOfCaller(u"127.0.0.1"), nullptr);
-  EXPECT_EQ(list.filerOfCaller(u""), nullptr);
+  EXPECT_TRUE(foundFiler(list.filerOfCaller(u"192.0.2.20"), u"nas2"));
+  EXPECT_TRUE(foundNoFiler(list.filerOfCaller(u"10.6.6.6")));
+  EXPECT_TRUE(foundNoFiler(list.filerOfCaller(u"127.0.0.1")));
+  EXPECT_TRUE(foundNoFiler(list.filerOfCaller(u"")));
 }
 
 // With a single filer listed, a lookup by name falls back to it for unknown and null names. The
@@ -164,13 +183,13 @@
   list.CreateFilerList();
   list.remove(u"127.0.0.1");
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list.GetFilerByName(u"anything", false)->m_szFilerName, u"nas1");
-  EXPECT_EQ(list.GetFilerByName(nullptr, false)->m_szFilerName, u"nas1");
+  EXPECT_TRUE(foundFiler(list.GetFilerByName(u"anything", false), u"nas1"));
+  EXPECT_TRUE(foundFiler(list.GetFilerByName(nullptr, false), u"nas1"));
   // Passing true turns the fallback off, so just a real match is returned.
-  EXPECT_EQ(list.GetFilerByName(u"anything", true), nullptr);
+  EXPECT_TRUE(foundNoFiler(list.GetFilerByName(u"anything", true)));
   // The fallback does not extend to callers: an unknown address must not be taken for the only
   // filer.
-  EXPECT_EQ(list.filerOfCaller(u"10.6.6.6"), nullptr);
+  EXPECT_TRUE(foundNoFiler(list.filerOfCaller(u"10.6.6.6")));
   list.GarbageCollectorCleanup();
 }
 
@@ -180,8 +199,8 @@
   addFiler(u"127.0.0.1");
   FilerList& list = g_FilerList();
   list.CreateFilerList();
-  EXPECT_EQ(list.filerOfCaller(u"127.0.0.1")->m_szFilerName, u"127.0.0.1");
-  EXPECT_EQ(list.filerOfCaller(u"10.6.6.6"), nullptr);
+  EXPECT_TRUE(foundFiler(list.filerOfCaller(u"127.0.0.1"), u"127.0.0.1"));
+  EXPECT_TRUE(foundNoFiler(list.filerOfCaller(u"10.6.6.6")));
 }
 
 TEST_F(FilerListTest, LogonNamesAreComposedFromDecipheredData) {
